generate_board only accepts an option's value as a separate word. The common spelling `--users=500` is refused, and at the end of the line the complaint is that it needs a value, although one is there. Accept `--option=value` for the options that take a value, refuse a joined value on `--config` and `--help` with a clear message, and mention the spelling in the usage text.

The parsing loop copies the whole word into `option` and compares that word with the option names, so `--users=500` never equals `--users`. What happens next depends on its position. As the last word it meets the `i + 1 == argc` test and gives "--users=500 needs a value", which is plainly wrong because the value is in the word. Earlier on the line, it takes the following word as its value, for instance `--output`, and still cannot match the `--users` comparison below. The joined spelling is common enough in command-line tools that people will type it in scripts.

I split the word at the top of the loop, before any option is compared. If it starts with `--` and holds an `=`, `option` is cut to the part before the first `=`, and `value` points just past it. Otherwise `value` stays null and is filled from the next word, as happens today. The code that interprets each value then needs no second version. Adding joined forms to each option's comparison would repeat the same splitting several times. Rewriting the argument list beforehand would need extra storage and would lose the difference between `--config yes` and `--config=yes`.

That difference matters because `--config` has no value. Once the name is split off, `--config=yes` would match and silently discard `yes`, and `--config=no` would even switch the configuration on. I therefore refuse a joined value there with "--config takes no value"; today, as the last word, it gives "--config=yes needs a value". `--help=x` gets the same treatment. Plain `--help` is answered in `main` before parsing, so inside the loop that name can only appear with a joined value.

Splitting at the first `=` lets a path contain more of them: `--output=a=b` gives `a=b`. A value in a word of its own is not split, so `--output a=b` also still gives `a=b`. `--users=` hands an empty string to `parse_count`, which should refuse it as it refuses an empty separate word. Two effects are worth knowing. An unknown option with a joined value is now reported by its name alone, without the `=` part. Also, `main` compares whole words with `--help`, so `--output=--help` names a file while `--output --help` still prints the usage text. The comment in `main` says help wins even as another option's value, so it needs that exception.

A test should pin down that `--output=USERS --users=500` and the same values as separate words write identical files, and that joined and separate values can be mixed on one line. It should also check that `--config=yes` and `--help=x` end with the usage status, and that a bare `--users` at the end still reports that it needs a value. The usage text gains one sentence with an example, since otherwise nobody would learn of the spelling from the tool.

@@ -32,7 +32,9 @@
     "  --config          also write TELDUP.CFG, with CR LF line ends, in the folder of\n"
     "                    PATH: the USERS file, LISTING.TXT, REPORT.TXT, the area code,\n"
     "                    S (SORTF) and N (no append file)\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --users=500.\n";
 
 struct Arguments {
   BoardSettings settings;
@@ -60,21 +62,36 @@
   bool has_users = false;
   // Options may come in any order, and a repeated option overrides the earlier one.
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
+    // A value may be joined to its option with '='. The first '=' ends the option's name, so the
+    // value may hold others ("--output=a=b"), and it may be empty.
+    const char* value = nullptr;
+    const size_t equals = option.find('=');
+    if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      value = argv[i] + equals + 1;
+      option.resize(equals);
+    }
+    // A plain --help is answered before parsing, so here it always carries a joined value.
+    if (value != nullptr && (option == "--config" || option == "--help")) {
+      std::fprintf(stderr, "generate_board: %s takes no value\n", option.c_str());
+      return std::nullopt;
+    }
     // --config is the only option without a value; it needs no following word.
     if (option == "--config") {
       arguments.write_config = true;
       continue;
     }
-    // Every other option needs the next word, so any option left last, even an unknown one, is
-    // reported as needing a value.
-    if (i + 1 == argc) {
-      std::fprintf(stderr, "generate_board: %s needs a value\n", option.c_str());
-      return std::nullopt;
+    if (value == nullptr) {
+      // Without a joined value the next word is needed, so any such option left last, even an
+      // unknown one, is reported as needing a value.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "generate_board: %s needs a value\n", option.c_str());
+        return std::nullopt;
+      }
+      // The value is consumed here, so the loop resumes after it; a value that starts with "--"
+      // is still taken as the value.
+      value = argv[++i];
     }
-    // The value is consumed here, so the loop resumes after it; a value that starts with "--" is
-    // still taken as the value.
-    const char* value = argv[++i];
     if (option == "--users" || option == "--seed") {
       const std::optional<uint64_t> number = parse_count(value);
       if (!number) {
@@ -129,7 +146,7 @@
 
 int main(int argc, char** argv) {
   // --help is looked for anywhere before parsing, so it wins over any other problem, even when it
-  // stands as the value of another option.
+  // stands as the value of another option, unless it is joined to that option with '='.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(teldup::kUsage, stdout);
